The frequency fuzzer does its round-trip and band preset checks only when the raw input happens to be a decimal number in range. Most mutated inputs are not, so these checks seldom run, and values beside the range limits or within a hertz of a preset are left to luck. Every input should also exercise a whole number of hertz, in its plain form and in another spelling, and a frequency close to a preset, including the half-hertz rule of `sameFrequency`. Inputs must still be read as text exactly as today, so that saved ones keep their meaning.

`LLVMFuzzerTestOneInput` calls `checkFrequency` only inside `if (mhz)`, that is, only when the input as a whole has been accepted as a frequency. The comment at the top describes the same order: each accepted frequency is written with `frequencyText`, read back and matched to the band presets. For an input that is not a number, none of that happens.

This gate is narrow for a byte-level fuzzer. One stray letter in a number is enough to make the text unacceptable, and a mutation of a valid number can easily insert such a byte. Coverage feedback helps the fuzzer find some numbers, but it gives little reason to prefer 3000.000001 over 4000, or a value 0.4 Hz from a preset over one 40 Hz away. Those are the places where a wrong comparison would show.

Take the four-byte input "aaab". It is not a decimal number, so `mhz` is empty today, the `if` is skipped, and the run ends without a single call to `checkFrequency`. With the new checks the same bytes are also read as choices. The first two, both 97, select the preset at index 97 % 12 = 1 and an offset of 97 % 21 - 10 = 3 tenths of a hertz. The third gives 97 % 4 = 1, which means the neighbourhood of the upper limit, and the fourth, 98, gives 3000000000 - 128 + 98 = 2999999970 hertz.

That count is written plainly as "2999.999970". The input is then exhausted, and `FuzzInput` returns zeros past its end, so the other spelling gets one decimal and no extras: "299999997.0e-5". Both texts denote the same decimal value, so both must parse to the same double, and that double then goes through `checkFrequency`. An input that tested only a rejection before now tests an acceptance at the edge of the range as well.

The obvious alternative is to spend the first byte on a mode, text or constructed number. I decide against it, because it would shift every saved input by one byte: a stored "7.074" would lose its first character and become a different case. Reading the same bytes a second time through a fresh `FuzzInput` leaves the text path alone and costs only a few more parses per run. The two readings are correlated, but that does no harm, since each has its own invariants.

I build the number from an integer count of hertz and not from a double. With an integer, the expected answer needs no floating point at all: the text is acceptable exactly when the count lies between 1000 and 3000000000, limits included. A count of 999 becomes "0.000999" and must be refused, while 1000 becomes "0.001000" and must be accepted. A quarter of the values of the choosing byte goes to each limit, within about 128 Hz of it, and the other half spreads over 32 bits, which also reaches well beyond the upper limit.

The second spelling moves the decimal point and corrects for it with the exponent. With `decimals` digits after the point the exponent is `decimals - 6`, so the product is always the count times 1e-6. Padding on the left guarantees a digit before the point even for a small count. A style byte adds a leading zero, trailing zeros, a plus sign, a redundant zero exponent or a capital E. None of these changes the value, and the comment at the top already allows an optional sign and exponent. I also compare `referenceFrequency` with the plain result, so that a mistake in the reference's own grammar cannot stay unnoticed.

For an accepted whole number of hertz I can ask for more than the general round trip. Six decimals of a megahertz are one hertz, so `frequencyText` has nothing to round away, and reading its text must give back the identical double. An arbitrary double cannot promise that, because it may lie between two hertz, so this stricter condition belongs with the whole-hertz check and not in `checkFrequency`.

The preset check takes a preset and shifts it by -10 to 10 tenths of a hertz. `sameFrequency` is documented as a difference of less than 0.5 Hz, so a shift of 4 tenths must count as the same and one of 6 tenths must not, in either argument order. A shift of exactly 5 tenths is ambiguous once it is added to a double, because the sum may fall on either side of the boundary. I therefore make no claim about `sameFrequency` there, but the shifted value still goes through `checkFrequency`, which probably compares the preset index with `sameFrequency` itself. The presets run from 160 m to 2 m, so a shift of one hertz cannot leave the accepted range.

The order of reading matters a little. The preset check always consumes two bytes, whereas the whole-hertz check consumes a varying number, so the preset check goes first and its bytes stay at fixed positions. An empty input is fine too: it selects the first preset shifted by -10 tenths, and a count of 1000 - 128 = 872 hertz, which is refused in both spellings.

The comment at the top and the one describing the input both have to mention the second reading, otherwise they describe only half of the target. What these checks should pin down is the inclusive limits to the hertz, the equality of different spellings, the lossless writing of whole hertz and the symmetry of `sameFrequency` around half a hertz. They rest on the documented behaviour of the functions and on the conditions that the fuzzer already sets, so I expect the present parser to satisfy them.

@@ -4,6 +4,9 @@
  * White space around the text must not change the result, and the file reader must stop at the
  * first NUL. Each accepted frequency is then written with frequencyText, read back, and matched to
  * band presets.
+ *
+ * The same bytes also choose a whole number of hertz, which is spelled in two ways, and a
+ * frequency near a band preset. So these checks run for every input, not only for a number.
  */
 #include "base/frequency.h"
 #include "bench/fuzz/fuzzing.h"
@@ -16,6 +19,24 @@
 
 namespace
 {
+// The limits of the range, 0.001 and 3000 MHz.
+constexpr qint64 lowestHertz = 1000;
+constexpr qint64 highestHertz = 3000000000;
+
+// Half of the choices are close to a limit, on both sides of it; the others are any 32-bit number.
+qint64 chosenHertz(FuzzInput &input)
+{
+    const int region = input.byte() % 4;
+    if (region == 0) {
+        return lowestHertz - 128 + input.byte();
+    }
+    if (region == 1) {
+        return highestHertz - 128 + input.byte();
+    }
+    const qint64 low = input.word();
+    return low + 65536 * static_cast<qint64>(input.word());
+}
+
 void checkFrequency(double mhz)
 {
     require(mhz >= 0.001 && mhz <= 3000.0, "a frequency is in the range");
@@ -36,6 +57,21 @@
     for (int i = 0; i < static_cast<int>(bandPresets().size()); ++i) {
         require((i == preset) == sameFrequency(bandPresets().at(static_cast<size_t>(i)).mhz, mhz),
                 "the preset is the one of this frequency");
+    }
+}
+
+void checkNearPreset(FuzzInput &input)
+{
+    const size_t chosen = static_cast<size_t>(input.byte()) % bandPresets().size();
+    const double preset = bandPresets().at(chosen).mhz;
+    const int tenths = input.byte() % 21 - 10; // of a hertz
+    const double shifted = preset + tenths * 1e-7;
+    checkFrequency(shifted);
+    // At exactly half a hertz the error of doubles decides, so nothing is expected there.
+    if (std::abs(tenths) != 5) {
+        const bool same = std::abs(tenths) < 5;
+        require(sameFrequency(preset, shifted) == same, "less than half a hertz is the same");
+        require(sameFrequency(shifted, preset) == same, "the order does not matter");
     }
 }
 
@@ -86,9 +122,51 @@
     const double mhz = std::strtod(number.constData(), nullptr);
     return mhz >= 0.001 && mhz <= 3000.0 ? std::optional<double>(mhz) : std::nullopt;
 }
+
+// Writes the hertz in megahertz, with the point at a chosen place and the exponent that makes up
+// for it. For example, 7074000 with two decimals is "70740.00e-4".
+QString spelledFrequency(qint64 hertz, FuzzInput &input)
+{
+    const int decimals = 1 + input.byte() % 12;
+    const int style = input.byte();
+    QString text = QString::number(hertz).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if ((style & 1) != 0) {
+        text.prepend(QLatin1Char('0'));
+    }
+    if ((style & 2) != 0) {
+        text.append(QStringLiteral("00"));
+    }
+    if ((style & 4) != 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    if (decimals != 6 || (style & 8) != 0) {
+        text.append((style & 16) != 0 ? QLatin1Char('E') : QLatin1Char('e'));
+        text.append(QString::number(decimals - 6));
+    }
+    return text;
+}
+
+void checkWholeHertz(FuzzInput &input)
+{
+    const qint64 hertz = chosenHertz(input);
+    const QString plain = QStringLiteral("%1.%2")
+                                  .arg(hertz / 1000000)
+                                  .arg(hertz % 1000000, 6, 10, QLatin1Char('0'));
+    const std::optional<double> mhz = parseFrequency(plain);
+    require(mhz.has_value() == (hertz >= lowestHertz && hertz <= highestHertz),
+            "the limits are in the range, the next hertz is not");
+    const QString spelled = spelledFrequency(hertz, input);
+    require(parseFrequency(spelled) == mhz, "another spelling is the same frequency");
+    require(referenceFrequency(spelled) == mhz, "also for the reference");
+    if (mhz) {
+        checkFrequency(*mhz);
+        require(parseFrequency(frequencyText(*mhz)) == mhz, "whole hertz are written exactly");
+    }
+}
 } // namespace
 
-// Input: an operator's input, or the frequency file.
+// Input: an operator's input, or the frequency file. The same bytes are then read again as choices.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content = FuzzInput(data, size).rest();
@@ -104,6 +182,9 @@
     if (mhz) {
         checkFrequency(*mhz);
     }
+    FuzzInput choices(data, size);
+    checkNearPreset(choices);
+    checkWholeHertz(choices);
     return 0;
 }
 
